The area description tests barely touch the limits of the numbers they check. A gate, finish, end point or stop line that breaks the order is mostly well past the position it must respect, and the out-of-range value is a plain -3. A reader that accepted two equal positions, or that let an oversized value wrap around, would still pass. Cover both sides of these limits: equal positions and values just outside the range must be refused with the usual message, while positions right beside a limit and the largest legal value must be accepted and read correctly.

The fault table takes a valid description, spoils one thing in it and compares the whole message. That is a good form, and I want to keep it. What bothers me is the choice of numbers. Most of the ordering faults lie clearly on the wrong side of their limit, so they show that a rule exists but not where it begins.

The gate order shows this best. The present case moves gates[1].z to 10 and expects "must be greater than the previous gate's z". The gate before it stands at 14. A reader that refuses only a smaller z, and lets an equal one through, gives exactly that message for 10 and passes. With gates[1].z at 14, the same reader would accept two gates in one place. The word "greater" in the message rules that out, but no gate case checks it.

The same gap appears in three other rules. The finish case uses 20 where the last gate is at 28, the end point case uses 39 where the finish is at 40, and the stop line case uses 41 against that same finish. The messages say "greater than" or "before", so equality is a fault in each. The finish against the track is the exception: it is already tested at 60, which equals the track length, and that is the kind of case the others need.

I therefore put one position exactly on its neighbour for each of these rules: the second gate at 14, the finish at 28, each end point at 40 and the stop line at 40. The expected text is the one that the table already has for the same rule, since equality and wrong order are the same fault in the wording of the messages. For the end points I include both the player and the bot, because the present cases test each lane against a different limit.

One more gate case seems worthwhile. With only two gates, "the previous gate" and "the first gate" are the same thing, so a comparison that always looks at the first gate would go unnoticed. A copy of the second gate added at the end stands at 28, which is past the first gate at 14 but level with the one before it. The message must then name gates[2].z, which also pins the index to the later gate of the pair.

The slot values have the same weakness on a different scale. The message quotes a range from 0 to 2147483647, while the only integer outside it in the table is -3. I add -1 and 2147483648, the nearest integers on either side. I also add 4294967301, because AreaSlot stores its value as a std::int32_t. Converted to 32 bits before any range check, that number typically becomes 5, a perfectly ordinary value, whereas 2147483648 typically becomes negative and could be caught by a check for negative numbers alone.

Refusals are only half of a limit. If a rule became too strict, for instance by demanding a whole unit between two positions, every new fault case would still pass. So I want a second table with positions that are barely legal: a gate at 14.5, a finish at 28.5 or 59.5, end points at 40.5 or exactly 60, and a stop line at 39.5. Together with the faults, these cases confine most of the limits to half a unit, and the end of the track for the end points to the stretch from 60 to 60.5.

The finish at 59.5 needs some care. The end points must lie after the finish, so moving the finish alone would break a second rule and the case would fail for the wrong reason. That case therefore also moves both end points to 60, which is legal because the message for them says "at most trackLength". For the fault at the far end I use 60.5 for the bot, beside the present 61 for the player.

I choose steps of a half rather than the smallest possible float step. The positions are stored as float, and a half is represented exactly at these sizes, so nothing depends on rounding. A step of one unit in the last place would bring in the question of whether the reader compares before or after narrowing the number from the JSON, and none of the messages settles that.

For the accepted cases I could reuse ErrorOf and look for an empty result. EXPECT_NO_THROW around AreaDescription::FromJson says the intention more directly, and it leaves ErrorOf to the cases where a message is expected. I print the case's name on failure, as the fault table does, and build a new description for each case so that one arrangement does not influence another.

Accepting a number does not show that it is stored correctly, so a separate test reads some of them back. It keeps a single gate, puts 2147483647 into one slot of each lane, and places the finish at 59.5, both end points at 60 and the stop line at 59. The size of gates is asserted before the slots are indexed, and IsTutorialArea is asserted before stopLineZ is dereferenced. The single gate is a limit too, since the message for an empty list asks for at least one.

A fault table and an acceptance table could be merged by giving each case an optional message. I prefer to leave them apart. The present table compares a full message in every row, and a row without one would need a branch in the loop and a second meaning for the error field. Two short loops are easier to read, and the test names then tell which side of a limit has moved.

The comment above the fault table has to follow. It says that an end point fails "only at 61", which is no longer accurate once 60.5 is among the faults. It should also explain the cases where positions are level, because 14, 28 and 40 look arbitrary unless one knows the positions they coincide with. The remark about which check speaks first still holds for the finish at 60, but "that same finish" has to name the number again once other sentences come in between.

I leave some neighbouring questions alone. Whether a zero is allowed in a Divide slot, or whether the first gate may stand at 0, is not settled by any message here, and I do not want to fix a guess as a requirement. The new expectations rest on the wording that the table already demands and on the range it quotes. The comparisons inside the reader still have to be checked against them, but they probably agree, since the messages are so specific about "greater" and "at most".

@@ -83,6 +83,65 @@
     EXPECT_FALSE(area.gates[1].bot.positive.tutorialDisabled);
 }
 
+TEST(AreaDescription, PositionsRightBesideTheirLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        // Moves positions of a valid description as close to a limit as they may come.
+        std::function<void(nlohmann::json&)> arrange;
+    };
+    // The accepted side of the limits whose refused side is in the fault table below. The steps
+    // are halves, which a float holds exactly, so no case depends on rounding.
+    const Case cases[] = {
+        {"gate just after the one before", [](nlohmann::json& j) { j["gates"][1]["z"] = 14.5; }},
+        {"finish just after the last gate", [](nlohmann::json& j) { j["finish"]["z"] = 28.5; }},
+        {"finish just before the end of the track",
+         [](nlohmann::json& j) {
+             j["finish"]["z"] = 59.5;
+             // The end points move along, because they have to stay after the finish.
+             j["endPoints"]["player"]["z"] = 60;
+             j["endPoints"]["bot"]["z"] = 60;
+         }},
+        {"end points just after the finish",
+         [](nlohmann::json& j) {
+             j["endPoints"]["player"]["z"] = 40.5;
+             j["endPoints"]["bot"]["z"] = 40.5;
+         }},
+        {"end points at the end of the track",
+         [](nlohmann::json& j) {
+             j["endPoints"]["player"]["z"] = 60;
+             j["endPoints"]["bot"]["z"] = 60;
+         }},
+        {"stop line just before the finish", [](nlohmann::json& j) { j["tutorial"] = {{"stopLine", 39.5}}; }},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json json = Valid();
+        c.arrange(json);
+        EXPECT_NO_THROW(AreaDescription::FromJson(json, kFile, "area_x")) << c.what;
+    }
+}
+
+TEST(AreaDescription, ValuesAtTheirLimitsAreReadUnchanged) {
+    nlohmann::json json = Valid();
+    // A single gate is the shortest list that is accepted.
+    json["gates"].erase(1);
+    // The upper end of the range that the value faults below quote.
+    json["gates"][0]["player"]["positive"]["value"] = 2147483647;
+    json["gates"][0]["bot"]["negative"]["value"] = 2147483647;
+    json["finish"]["z"] = 59.5;
+    json["endPoints"]["player"]["z"] = 60;
+    json["endPoints"]["bot"]["z"] = 60;
+    json["tutorial"] = {{"stopLine", 59}};
+    const AreaDescription area = AreaDescription::FromJson(json, kFile, "area_x");
+    ASSERT_EQ(area.gates.size(), 1u);
+    EXPECT_EQ(area.gates[0].player.positive.value, 2147483647);
+    EXPECT_EQ(area.gates[0].bot.negative.value, 2147483647);
+    EXPECT_EQ(area.finishZ, 59.5f);
+    EXPECT_EQ(area.playerEndPoint.z, 60.0f);
+    EXPECT_EQ(area.botEndPoint.z, 60.0f);
+    ASSERT_TRUE(area.IsTutorialArea());
+    EXPECT_EQ(*area.stopLineZ, 59.0f);
+}
+
 TEST(AreaDescription, AFaultNamesTheFileAndTheMember) {
     struct Case {
         const char* what;
@@ -93,9 +152,12 @@
         const char* error;
     };
     const std::string prefix = std::string(kFile) + ": ";
-    // Some cases sit on a boundary or settle which check speaks first. A finish at 60 equals the
-    // track length and is refused, while an end point may lie at 60 and fails only at 61. That
-    // same finish also passes both end points at 46, yet the message is about the track, so the
+    // Some cases sit on a boundary or settle which check speaks first. The "level with" cases put
+    // a position exactly on the one it has to keep clear of: 14 and 28 are gates, 40 is the
+    // finish. Equal is refused there with the same message as the wrong order. A finish at 60
+    // equals the track length and is refused too, while an end point may lie at 60 and fails
+    // only beyond it, at 60.5 as well as at 61. The finish at 60 also passes both end points at
+    // 46, yet the message is about the track, so the
     // finish is checked against the track before the end points are checked against it. The
     // misspelt "gatse" is added beside an intact "gates", so an unknown member is a fault even
     // when nothing is missing.
@@ -106,6 +168,15 @@
         {"no gates", [](nlohmann::json& j) { j["gates"] = nlohmann::json::array(); }, "gates: must list at least one gate"},
         {"gate out of order", [](nlohmann::json& j) { j["gates"][1]["z"] = 10; },
          "gates[1].z: must be greater than the previous gate's z"},
+        {"gate level with the one before", [](nlohmann::json& j) { j["gates"][1]["z"] = 14; },
+         "gates[1].z: must be greater than the previous gate's z"},
+        {"third gate level with the second",
+         [](nlohmann::json& j) {
+             // The copy lies past the first gate, but not past the one right before it.
+             const nlohmann::json second = j["gates"][1];
+             j["gates"].push_back(second);
+         },
+         "gates[2].z: must be greater than the previous gate's z"},
         {"text for a number", [](nlohmann::json& j) { j["gates"][0]["z"] = "14"; }, "gates[0].z: must be a number, not \"14\""},
         {"unknown operation", [](nlohmann::json& j) { j["gates"][0]["bot"]["positive"]["operation"] = "Times"; },
          "gates[0].bot.positive.operation: must be one of Plus, Multiply, Subtract, Divide, not \"Times\""},
@@ -117,7 +188,16 @@
          "gates[0].player.negative.value: must be a whole number, not 2.5"},
         {"negative value", [](nlohmann::json& j) { j["gates"][0]["player"]["negative"]["value"] = -3; },
          "gates[0].player.negative.value: must be a whole number from 0 to 2147483647, not -3"},
+        {"value just below the range", [](nlohmann::json& j) { j["gates"][0]["bot"]["negative"]["value"] = -1; },
+         "gates[0].bot.negative.value: must be a whole number from 0 to 2147483647, not -1"},
+        {"value just above the range", [](nlohmann::json& j) { j["gates"][1]["bot"]["positive"]["value"] = 2147483648; },
+         "gates[1].bot.positive.value: must be a whole number from 0 to 2147483647, not 2147483648"},
+        // Cut down to 32 bits this would be 5, a legal value.
+        {"value that wraps into the range", [](nlohmann::json& j) { j["gates"][0]["player"]["positive"]["value"] = 4294967301; },
+         "gates[0].player.positive.value: must be a whole number from 0 to 2147483647, not 4294967301"},
         {"finish before the last gate", [](nlohmann::json& j) { j["finish"]["z"] = 20; },
+         "finish.z: must be greater than the last gate's z"},
+        {"finish level with the last gate", [](nlohmann::json& j) { j["finish"]["z"] = 28; },
          "finish.z: must be greater than the last gate's z"},
         {"finish past the track", [](nlohmann::json& j) { j["finish"]["z"] = 60; },
          "finish.z: must lie before the end of the track (trackLength)"},
@@ -125,9 +205,17 @@
          "endPoints.bot.z: must be greater than the finish's z"},
         {"end point past the track", [](nlohmann::json& j) { j["endPoints"]["player"]["z"] = 61; },
          "endPoints.player.z: must lie on the track (at most trackLength)"},
+        {"player's end point level with the finish", [](nlohmann::json& j) { j["endPoints"]["player"]["z"] = 40; },
+         "endPoints.player.z: must be greater than the finish's z"},
+        {"bot's end point level with the finish", [](nlohmann::json& j) { j["endPoints"]["bot"]["z"] = 40; },
+         "endPoints.bot.z: must be greater than the finish's z"},
+        {"end point just past the track", [](nlohmann::json& j) { j["endPoints"]["bot"]["z"] = 60.5; },
+         "endPoints.bot.z: must lie on the track (at most trackLength)"},
         {"kept slot outside the tutorial", [](nlohmann::json& j) { j["gates"][0]["bot"]["negative"]["tutorialDisabled"] = true; },
          "gates[0].bot.negative.tutorialDisabled: only the tutorial area (with \"tutorial\") has such slots"},
         {"stop line past the finish", [](nlohmann::json& j) { j["tutorial"] = {{"stopLine", 41}}; },
+         "tutorial.stopLine: must lie before the finish"},
+        {"stop line level with the finish", [](nlohmann::json& j) { j["tutorial"] = {{"stopLine", 40}}; },
          "tutorial.stopLine: must lie before the finish"},
     };
     for (const Case& c : cases) {
